The rules of the basic profit allowance are hard to read from the code that computes them. The 13 % rate is written out in two formulas, the exclusion of an exempt business is tested again at each step, and the comment on sharing the remainder does not say that a negative entry in box 9221 also shuts an instance out. The choice of check box per income kind is buried in the summing function, which has no comment. Please make these rules readable and state each once. Every computed amount must stay exactly as it is.

`BerechneGrundFB` works in three steps: it gathers the business instances, serves the claimed allowances, and shares what is left. The arithmetic is compact, but a reader who wants to check it against the rule has to reconstruct several decisions from raw comparisons. This is a readability problem, so the goal is clearer code and comments with identical results.

The first awkward point is the rate. `gesamt * 13 / 100` gives the total before the cap, and `b.basis * 13 / 100` limits the share of a single instance. Both are the same legal figure, yet nothing ties them together, and someone changing one could easily miss the other. I give the calculation a small function, `GrundFBVomGewinn`, and call it in both places. It keeps the order of multiplication and division, so the doubles come out the same.

The second point is `ausgenommen`. The flag is stored for each instance and then tested three times: when the total is formed, when claims are served and when the remainder is shared. An exempt instance contributes to none of these steps, so it has no business being in the list at all. I skip it while gathering, and the later loops no longer need to consider it. If the requested key belongs to an exempt instance, neither loop finds it and `x` stays at 0, which is what the present conditions give as well.

I keep the reads in their present order when I do that. The profit and the entry in `KZ9221` are still read before the tick in `GrundFB`. It would be slightly cheaper to test the tick first, but `WWCol` writes a log line when a key holds nothing, and `BerechneGewinnBetrieb` may do work of its own. Skipping those reads for exempt instances could change what is logged, which a readability change should not do.

The third point is the meaning of box 9221. The claims loop asks for `eingegeben > 0`, while the sharing loop rejects `eingegeben != 0`. These are not opposites: a negative entry claims nothing and still keeps its instance out of the sharing. The present comment speaks only of instances without a claim, which hides this case. I name the two conditions `HatAnspruch` and `OhneEingabe`, and a comment on them explains the negative entry. Merging them into one test would be tidier, but it would give such an instance a share it does not get today.

Two businesses show that the numbers hold, assuming the yearly maximum is higher than the totals here. Let "|1" have a basis of 10000 and nothing in the box, and "|2" a basis of 5000 and a claim of 500. The total is 15500 and the allowance 2015. "|2" takes 500, which leaves `rest` at 1515 and `restBasis` at 10000. "|1" would then get 1515 by profit, but 13 % of its own profit limits it to 1300. The present lines give 500 and 1300, and so do the new ones.

With -1 in the box of "|2" instead, the total is 15000 and the allowance 1950. The claims loop passes over "|2", so `restBasis` stays at 15000. "|1" receives 10000 / 15000 of 1950, which is 1300, and "|2" receives 0. This is also the same before and after, and the difference is that the code now says why "|2" ends up with nothing.

In the sharing step, `restBasis == 0` is tested for every instance although it does not depend on the instance. I move it next to `rest > 0`, so the division is guarded before the loop starts. The remaining conditions read better as one positive test: the instance is the requested one, its box holds no entry, and it has a profit. Only the requested key ever assigns `x`, so testing the key together with the others changes nothing. The share gets the name `anteil`, as in the claims loop.

There are things I leave alone on purpose. The inner minimum against `hoechstbetrag` in the claims loop looks redundant, because `rest` starts no higher than that maximum, but it is harmless. The subtraction from `restBasis` also applies to a claiming instance with a loss, whose basis never entered the total. Whether that is intended is a question about the tax rule, and it should not be settled under the heading of readability.

`BerechneGewinnFBProEA` mixes two subjects: which check box field belongs to "LF", "GW" or "SA", and the sum over the ticked businesses. I move the first into `PruefFeldDerEinkunftsart`, which returns a null pointer for any other text, so the existing early return of 0 still applies. I also put a comment above the function that says what it sums. The helpers sit in an unnamed namespace because they serve this source file only, and no class declaration has to change.

No caller has to adapt. The computed registry fields convert the result of `BerechneGrundFB` to a number, and it remains a `vb::Variant` holding a double. The existing tests already pin the allowances of two instances and the 0 for an unknown key such as "|9", and they should pass untouched. If someone extends them, the cases worth fixing are the negative entry in box 9221 and an exempt instance beside a normal one, since those are the rules this change spells out.

@@ -12,40 +12,72 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The basic allowance on a profit, before any cap: 13 % of it.
+double GrundFBVomGewinn(double gewinn)
+{
+    return gewinn * 13 / 100;
+}
+
+// One business instance that takes part in the basic allowance.
+struct GrundFBBetrieb {
+    QString key;
+    double basis;        // profit without the allowance codes and without box 9020
+    double eingegeben;   // box 9221, the allowance the user claimed
+
+    // A negative entry is neither of the two: it claims nothing, and it still keeps its
+    // instance out of the sharing of the remainder.
+    bool HatAnspruch() const { return eingegeben > 0; }
+    bool OhneEingabe() const { return eingegeben == 0; }
+};
+
+// The check box field that assigns a business to the income kind "LF", "GW" or "SA"; nullptr
+// for any other text.
+const WWCol* PruefFeldDerEinkunftsart(const clsEingabefelder& ef, const QString& einkArt)
+{
+    if (einkArt == QLatin1String("LF"))
+        return &ef.BetriebLuFCheck;
+    if (einkArt == QLatin1String("GW"))
+        return &ef.BetriebGewerbeCheck;
+    if (einkArt == QLatin1String("SA"))
+        return &ef.BetriebSaCheck;
+    return nullptr;
+}
+
+}  // namespace
+
 vb::Variant clsBerechnung::BerechneGrundFB(const QString& key)
 {
     clsEingabefelder& ef = Eingabe();
     const double hoechstbetrag = Parameter(modKonstante::P_GrundFBMax);
 
-    struct Betrieb {
-        QString key;
-        double basis;        // profit without the allowance codes and without box 9020
-        double eingegeben;   // box 9221, the allowance the user claimed
-        bool ausgenommen;    // takes no part in the basic allowance
-    };
-    std::vector<Betrieb> betriebe;
+    // The instances that take part, and the sum of their profits with the claims added back.
+    std::vector<GrundFBBetrieb> betriebe;
     double gesamt = 0;
     const clsKeys keys = Instanzen(ef.KZ9221);
     for (const QString& k : keys.Items()) {
         const double basis = BerechneGewinnBetrieb(k) - V2D(ef.FBGewSumme.item(vb::Variant(k)))
                              - V2D(At(ef.BetriebKZ9020, k));
-        const Betrieb b{k, basis, V2D(At(ef.KZ9221, k)), vb::IsTicked(At(ef.GrundFB, k))};
+        const GrundFBBetrieb b{k, basis, V2D(At(ef.KZ9221, k))};
+        if (vb::IsTicked(At(ef.GrundFB, k)))
+            continue;   // exempt: takes no part in the basic allowance
         betriebe.push_back(b);
-        if (!b.ausgenommen && b.basis > 0) {
+        if (b.basis > 0) {
             gesamt += b.basis;
-            if (b.eingegeben > 0)
+            if (b.HatAnspruch())
                 gesamt += b.eingegeben;
         }
     }
 
-    const double freibetrag = std::min(modMaske::Abschneiden(gesamt * 13 / 100, 2), hoechstbetrag);
+    const double freibetrag = std::min(modMaske::Abschneiden(GrundFBVomGewinn(gesamt), 2), hoechstbetrag);
     double rest = freibetrag;
     double restBasis = gesamt;
     double x = 0;
 
     // Claimed allowances come first, in the order of the instances.
-    for (const Betrieb& b : betriebe) {
-        if (b.ausgenommen || !(b.eingegeben > 0))
+    for (const GrundFBBetrieb& b : betriebe) {
+        if (!b.HatAnspruch())
             continue;
         const double anteil = std::min(std::min(b.eingegeben, hoechstbetrag), rest);
         rest -= anteil;
@@ -54,14 +86,14 @@
         restBasis -= b.eingegeben + b.basis;
     }
 
-    // What remains is shared by profit among the instances without a claim, each at most 13 %
-    // of its own profit.
-    if (rest > 0) {
-        for (const Betrieb& b : betriebe) {
-            if (b.ausgenommen || b.eingegeben != 0 || restBasis == 0 || !(b.basis > 0))
-                continue;
-            if (b.key == key)
-                x = std::min(modMaske::Runden(b.basis / restBasis * rest, 2), b.basis * 13 / 100);
+    // What remains is shared by profit among the instances that have a profit and no entry in
+    // box 9221, each at most the allowance on its own profit.
+    if (rest > 0 && restBasis != 0) {
+        for (const GrundFBBetrieb& b : betriebe) {
+            if (b.key == key && b.OhneEingabe() && b.basis > 0) {
+                const double anteil = modMaske::Runden(b.basis / restBasis * rest, 2);
+                x = std::min(anteil, GrundFBVomGewinn(b.basis));
+            }
         }
     }
     return vb::Variant(x);
@@ -90,16 +122,12 @@
     }
 }
 
+// The basic allowances of the businesses ticked for one income kind ("LF", "GW" or "SA"),
+// added up; 0 for any other kind.
 double clsBerechnung::BerechneGewinnFBProEA(const QString& einkArt)
 {
     clsEingabefelder& ef = Eingabe();
-    const WWCol* pruefFeld = nullptr;
-    if (einkArt == QLatin1String("LF"))
-        pruefFeld = &ef.BetriebLuFCheck;
-    else if (einkArt == QLatin1String("GW"))
-        pruefFeld = &ef.BetriebGewerbeCheck;
-    else if (einkArt == QLatin1String("SA"))
-        pruefFeld = &ef.BetriebSaCheck;
+    const WWCol* const pruefFeld = PruefFeldDerEinkunftsart(ef, einkArt);
     if (pruefFeld == nullptr)
         return 0;
     const clsKeys betriebe = Instanzen(ef.BetriebName);
